The port list is wrong or vague when an assigned number reaches a present device by a route other than its plain path. If a number is mapped to a symlink, such as a name under /dev/serial/by-id, its row only says "mapped in settings", and the device itself can appear separately with no number. If two numbers are mapped to the same device path, one of them is missing. A number that reaches a present device should be listed with that device's description, and with the device's name where the mapping is a link. A device without a number should take the number on its own row instead of appearing twice.

The `list` method joins the devices that the system reports with the numbers assigned in the port map. The join rests on `seen`, a set of device paths as `presentDevices` spells them. An assigned target is skipped when its path is in that set, and otherwise it gets a row whose description is a fixed text. So the method only asks whether two strings are equal, while a user wants to know which hardware a number reaches.

The first consequence concerns symlinks. Mapping a number to a link is a sensible thing to do, because udev's names under /dev/serial/by-id stay the same when an adapter moves to another ttyUSB node. Such a path never equals "/dev/ttyUSB0", so the row is described as "mapped in settings", as if the adapter were unplugged. The maker and product are already known at that point, but they stand only on the other row.

A worse case is a device that has no number of its own. Suppose 7 is assigned to /dev/serial0, which links to /dev/ttyAMA0, and sysfs reports ttyAMA0. `numberOf` probably finds nothing for "/dev/ttyAMA0", so that row gets number 0. The present code then gives two rows: 7 with /dev/serial0 and "mapped in settings", and 0 with /dev/ttyAMA0 and its driver name. `SerialPortInfo` documents 0 as meaning that no COM number reaches the device, and that is untrue here.

The second consequence concerns numbers that share a path. If 5 and 6 are both assigned to /dev/ttyUSB0, `numberOf` can return only one of them, probably 5. The loop then meets 6, finds its path in `seen` and skips it. The comment in that loop says that a mapped number should stay visible even when its device is absent, so it is odd that a number disappears because its device is present.

Both problems have the same remedy: for each assigned device target I need the row it reaches, not a yes or no. I replace the set with `findPresent`, which returns a pointer to that row or null. A linear search is enough, since a machine has few serial ports. A row that already shows the number needs nothing more. A row with number 0 takes the number, and a row with some other number leads to a further row that carries the same description.

In the /dev/serial0 example the result becomes one row: 7, /dev/ttyAMA0 and the driver name. The link's own name no longer appears there, which I accept because the device row is the one with real information. With 5 and 6 on /dev/ttyUSB0, the list gives a row for 5 and a row for 6, both with the adapter's description. If 5 is a by-id link to a ttyUSB0 that already has number 33, row 33 stays and row 5 keeps the link's name, with "(/dev/ttyUSB0)" after the description. Without that suffix, the two rows could be taken for two identical adapters.

I considered resolving the path inside `numberOf`, but that belongs to `PortMap`, which other code probably relies on to answer for the exact path. It also returns a single number, so it could not bring back the second of two. Resolving links in the lister keeps the effect limited to what is shown.

`resolveNode` uses `fs::canonical` with an error code, in the same way as `describeDevice`. A link that does not resolve, for example after an adapter is unplugged, gives an error, and the path comes back unchanged. It then matches no device, so the number keeps its "mapped in settings" row. The path as written is compared before the resolved one. If a node such as /dev/ttyS0 were itself a link to a pseudo-terminal, resolving it first would lose a match that works today.

On Windows, device names such as "\\.\COM12" are not links, and canonicalising one may open the port. `resolveNode` therefore returns the path untouched there, and only the handling of several numbers for one device applies. Simulated targets never reach the search, and they keep their present texts.

The further rows go into a separate vector, `extra`, until the loop ends. This keeps `findPresent` searching real devices only, and it means that `ports` does not grow while a pointer into it is in use. The sort runs afterwards over everything, as it does now, and because assignments are visited in ascending order, a device without a number takes the lowest one that links to it. The only caller I know of is the command-line session, which takes the whole vector from `list`, so it needs no change.

Tests should pin down the shared path, the link to a numbered device, the link to a device without a number, and the dangling link. `fs::canonical` needs a target that exists, so a made-up ttyUSB0 is not enough for the link cases. A temporary sysfs root with a directory called null that contains a device entry works on Linux, because it yields /dev/null, and a temporary symlink can point there. Assigning 7 to that link should give exactly one row, with number 7 and device /dev/null. Assigning 8 to a second link should add a row whose description ends in "(/dev/null)".

@@ -1,15 +1,15 @@
 /*
  * Builds one list of serial ports from two sources: the devices the system reports and the numbers
  * assigned in the port map. The list method takes the devices first, gives each the number that
- * the map holds for its path, then adds assigned targets that were not among them and sorts the
- * result. Device descriptions come from walking up the sysfs tree.
+ * the map holds for its path, then adds the assigned numbers that no row shows yet: on the row of
+ * the device they reach, if that has no number, or else on a row of their own. The result is
+ * sorted. Device descriptions come from walking up the sysfs tree.
  */
 #include "SerialPortLister.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 namespace veltrano {
 
@@ -26,6 +26,19 @@
     return line;
 }
 
+// Follows symlinks such as udev's names under /dev/serial/by-id to the device node. A path that
+// does not resolve, like that of an unplugged adapter, comes back as it is.
+std::string resolveNode(const std::string& path) {
+#ifdef _WIN32
+    // Port names are not links here, and resolving one may open the port.
+    return path;
+#else
+    std::error_code error;
+    fs::path node = fs::canonical(path, error);
+    return error ? path : node.string();
+#endif
+}
+
 #ifndef _WIN32
 // A ttyS entry exists for every possible legacy UART; type 0 means none is fitted.
 bool isRealPort(const fs::path& ttyDir) {
@@ -36,6 +49,19 @@
     return true;
 }
 #endif
+
+// The row of the present device that an assigned path reaches, or null when there is none.
+SerialPortInfo* findPresent(std::vector<SerialPortInfo>& devices, const std::string& path) {
+    auto named = [&devices](const std::string& name) -> SerialPortInfo* {
+        for (SerialPortInfo& info : devices) {
+            if (info.device == name) return &info;
+        }
+        return nullptr;
+    };
+    // The path as written goes first, so a node that is itself a link still matches its own row.
+    SerialPortInfo* device = named(path);
+    return device ? device : named(resolveNode(path));
+}
 
 }  // namespace
 
@@ -75,19 +101,30 @@
 
 std::vector<SerialPortInfo> SerialPortLister::list(const PortMap& map, const std::string& sysfsRoot) {
     std::vector<SerialPortInfo> ports;
-    std::set<std::string> seen;
+    // Rows beyond the devices' own; kept apart so that findPresent searches real devices only.
+    std::vector<SerialPortInfo> extra;
     for (SerialPortInfo& device : presentDevices(sysfsRoot)) {
         device.number = map.numberOf(device.device).value_or(0);
-        seen.insert(device.device);
         ports.push_back(std::move(device));
     }
     for (const auto& [number, target] : map.assignments()) {
-        // A mapped device that is absent from sysfs still gets an entry, so its number stays
-        // visible.
-        if (target.kind == PortTarget::Kind::Device && seen.count(target.path)) continue;
-        std::string description = target.kind == PortTarget::Kind::Simulated ? "built-in simulation" : "mapped in settings";
-        ports.push_back({number, PortMap::describe(target), description});
+        SerialPortInfo* device = target.kind == PortTarget::Kind::Device ? findPresent(ports, target.path) : nullptr;
+        if (!device) {
+            // A mapped device that is absent from sysfs still gets an entry, so its number stays
+            // visible.
+            std::string description = target.kind == PortTarget::Kind::Simulated ? "built-in simulation" : "mapped in settings";
+            extra.push_back({number, PortMap::describe(target), description});
+        } else if (device->number == 0) {
+            // The map knows the device only by a link, so its own row had no number.
+            device->number = number;
+        } else if (device->number != number) {
+            // A further number for the same device; behind a link, the node is named as well.
+            std::string description = device->description;
+            if (target.path != device->device) description += " (" + device->device + ")";
+            extra.push_back({number, PortMap::describe(target), description});
+        }
     }
+    ports.insert(ports.end(), extra.begin(), extra.end());
     std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
         // Ports without a number go last: numbers 0, 3, 1 come out as 1, 3, 0. Several zeros are
         // ordered by device path.
